Numbers are documented as always using "." whatever the C locale, but that holds only for locales whose decimal point is a single byte, and fixed formatting copes with "," alone. Under a numeric locale whose point takes several bytes, such as U+066B in UTF-8, FloatToStrFixed returns the locale's point inside its result, and TryStrToFloat refuses ordinary text like "1.25". Please support whatever decimal point the current locale defines, both when formatting with fixed digits and when parsing. Results under locales that use "." or "," must stay as they are.

The header promises floating point text with a fixed "." separator, independent of the C locale. Two functions depend on the decimal point that C library calls take from LC_NUMERIC: FloatToStrFixed prints with snprintf, and ParseFloat reads with strtod. Each compensates for the locale in its own way, and both ways assume that the decimal point is one byte long.

FloatToStrFixed copies the printed text into r and turns every ',' into '.'. This covers the common case, but it is a guess about the locale and not a question put to it. If LC_NUMERIC defines any other point, the loop finds no comma and the foreign point stays in the result. ParseFloat does ask, through std::localeconv()->decimal_point, but then it writes only point[0] over the '.' in t. That is right for a one-byte point and wrong for a longer one, because strtod then meets an incomplete point.

U+066B, the Arabic decimal separator, shows both faults. In UTF-8 it is the two bytes D9 AB. For FloatToStrFixed(2.5, 2) under such a locale, buf holds "2", D9 AB, "50". No byte of it is a comma, so the caller receives those five bytes unchanged. With the new code the pair D9 AB is found as a unit and replaced, and the result is "2.50", the same text that callers get under the "C" locale.

Parsing "1.25" under the same locale goes wrong differently. The present code builds "1.25" in t and then changes the '.' to the single byte D9. strtod reads "1" and stops there, so end does not reach the end of t and the function returns std::nullopt. A perfectly ordinary number is therefore refused. With the new code t holds "1", D9 AB, "25", strtod consumes all of it, and the value is 1.25. A number without a separator, such as "15", already works, which makes the fault easy to miss.

The cause is the same on both sides, so I want one answer to the question of what the locale's point is. A small LocalePoint helper returns it as a std::string, and falls back to "." when the pointer is null or the text is empty. ParseFloat already leaves the '.' alone in those two cases, so the fallback keeps its behaviour. A second helper, WithDot, takes a printed number and replaces the first occurrence of that point with ".". One replacement is enough, since "%.*f" prints at most one point.

In ParseFloat I prefer to append the locale's point at the moment the separator is accepted, instead of writing '.' and exchanging it afterwards. The later loop walks over the whole text to find a character whose position was known when it was pushed. Appending LocalePoint() directly makes the loop unnecessary, and the locale is asked only when the input really has a separator. The check of s[i] against sep does not change, so the caller's separator remains the only one accepted, and the locale's point does not become valid input by this route.

The alternative is to leave the locale-dependent calls altogether, with std::to_chars and std::from_chars. I decide against it here. Their floating point forms are missing from some standard libraries, and from_chars reports values that are too small differently from strtod, so accepted input could change along with the fix. Switching LC_NUMERIC to "C" around each call is worse, because setlocale affects the whole process. Keeping snprintf and strtod limits the difference to the spelling of the point.

The buffer in FloatToStrFixed needs a second look, since a longer point takes more room. The comment there counts 342 characters, of which the point is one. buf has 400, which leaves 58 bytes for the extra length of a point, far more than a single encoded character needs. The size can stay, but the comment has to say that its count assumes a one-byte point. With digits at 0 snprintf prints no point at all; WithDot then finds nothing and returns the text as it is.

For the usual locales nothing changes. When the point is ".", WithDot returns at once and ParseFloat appends the same character as before. When it is ",", the printed comma becomes "." and strtod receives a comma, exactly as today. The NAN and INF texts are returned before snprintf is reached, so they are not affected either.

The existing expectations of "2.50" for FloatToStrFixed(2.5, 2) and 1.25 for TryStrToFloat(u" 1.25 ") remain valid. A useful further test sets LC_NUMERIC to a locale with a multi-byte point, checks the same two calls, and restores the previous locale afterwards. It should also parse "5." and ".5", where the point stands at the edge of the text, and format with 0 digits. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null.

@@ -4,7 +4,8 @@
  * and parsing share one template each, so both accept the same input. Parsing is layered: a
  * template returns an empty optional on bad input, the Try functions fix its range or separator,
  * and the Str functions above them raise EConvertError or return a default. Number formatting
- * builds ASCII first and widens it through Utf8ToUtf16.
+ * builds ASCII first and widens it through Utf8ToUtf16. Where the C library follows LC_NUMERIC,
+ * its decimal point is exchanged as a whole text, since some locales need several bytes for it.
  */
 #include "platform/core/String.h"
 
@@ -339,20 +340,40 @@
 
 String FloatToStr(double v) { return Utf8ToUtf16(FloatToStrA(v)); }
 
+namespace {
+// The decimal point that snprintf writes and strtod reads under the current LC_NUMERIC. It is a
+// text and not a character: in a UTF-8 locale that uses U+066B it is the two bytes D9 AB.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    // A locale that names no point is treated like the "C" locale.
+    if (!point || point[0] == 0) return ".";
+    return point;
+}
+
+// Puts "." in the place of the locale's point in a number that snprintf has printed. The point is
+// replaced as a whole, so "2", D9 AB, "50" becomes "2.50". A number printed without decimals has
+// no point and comes back as it is.
+std::string WithDot(std::string text) {
+    const std::string point = LocalePoint();
+    if (point == ".") return text;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+} // namespace
+
 std::string FloatToStrFixed(double v, int digits) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     if (digits < 0) digits = 0;
-    // The limit keeps the text within buf: a sign, at most 309 integer digits, the point, 30
-    // decimals and the closing zero come to 342 characters.
+    // The limit keeps the text within buf: a sign, at most 309 integer digits, a point of one
+    // byte, 30 decimals and the closing zero come to 342 characters. The rest of buf is room for
+    // a locale whose point takes more bytes.
     if (digits > 30) digits = 30;
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     // snprintf follows LC_NUMERIC; force ".".
-    std::string r(buf);
-    for (auto& c : r)
-        if (c == ',') c = '.';
-    return r;
+    return WithDot(buf);
 }
 
 namespace {
@@ -365,7 +386,8 @@
     while (b < e && static_cast<unsigned>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned>(s[e - 1]) <= ' ') --e;
     if (b == e) return std::nullopt;
-    // Re-spell the number in a canonical ASCII form and let strtod (in the "C" form) read it.
+    // Re-spell the number in a canonical form, with ASCII digits and the point that strtod expects
+    // under the current locale, and let strtod read it.
     std::string t;
     size_t i = b;
     if (s[i] == '+' || s[i] == '-') t.push_back(static_cast<char>(s[i++]));
@@ -373,7 +395,9 @@
     while (i < e && s[i] >= '0' && s[i] <= '9') { t.push_back(static_cast<char>(s[i++])); ++digitsBefore; }
     if (i < e && s[i] == sep) {
         ++i;
-        t.push_back('.');
+        // strtod honours LC_NUMERIC, so the caller's separator becomes the locale's own point,
+        // with all of its bytes.
+        t += LocalePoint();
         while (i < e && s[i] >= '0' && s[i] <= '9') { t.push_back(static_cast<char>(s[i++])); ++digitsAfter; }
     }
     // One side of the separator may be empty, so ".5" and "5." are numbers, but a separator alone
@@ -389,12 +413,6 @@
         if (expDigits == 0) return std::nullopt;
     }
     if (i != e) return std::nullopt;
-    // strtod honours LC_NUMERIC; convert "." into the locale's point if it differs.
-    const char* point = std::localeconv()->decimal_point;
-    if (point && point[0] != '.' && point[0] != 0) {
-        for (auto& c : t)
-            if (c == '.') c = point[0];
-    }
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
